When a property test fails, it often does not say why, and one check can pass for the wrong reason. The check that refused calls stored nothing does not first confirm that the read itself worked. A failed cleanup in TearDown goes unnoticed and can leave properties in the database. Some checks read an entry of an error stack that may be empty, and some table cases share the same trace text. Failures should name the operation and show the gateway's errors, a failed cleanup should be reported, and the existing expectations should stay.

These tests talk to a real database, so when one fails the first question is whether the gateway misbehaved, the database refused something, or an earlier step went wrong. At several points the present checks cannot answer that. The information exists, because the gateway keeps an error stack that the tests read through stack(), but the checks either do not print it or read it in a way that assumes it has entries.

The most serious case is the end of the refusal test. It reads the property named by kept with tag 40 and then expects mxGetField(out(), 0, "value") to be null, which is meant to show that none of the refused puts stored anything. A failed call in this gateway hands back a double holding -1, and that array has no value field either. mxGetField then probably answers null for it, so a failed read looks exactly like a name without values.

Take a database that stops answering just before that read. Under the present lines out() is the -1, the field lookup probably gives null, and the expectation holds although nothing was learned about the database. With the read confirmed first, the assertion fails and prints the error stack of the failed call. If the read works and the name has no values, the result is a struct with one element and the null check means what its comment says.

I therefore want one question that a test asks before it interprets a missing value: did the last call succeed, and did it give a struct with the expected number of elements? I write it as gave_properties, which returns a ::testing::AssertionResult. A plain bool would make GoogleTest print only that a value was false, whereas an AssertionResult carries its own text, so each use gets the explanation without repeating a long message. When the stack is empty but the output is wrong, the text uses mexhost::describe, which also copes with a null pointer.

The part about the error stack is useful alone, since the writing and deleting calls have no output to look at. That becomes succeeded, and gave_properties starts with it. Both look only at the most recent call, because stack() reads the gateway's state as it stands.

That last point matters for the deletions in the first test. Tag 42 deletes a, tag 39 immediately deletes b and c, and only then is the stack examined. If the single delete fails and the list delete succeeds, the stack is empty by the time it is checked. The later read does catch the leftover value of a, but its message is just "deleted", and the database's reason is gone. Checking after each call keeps that reason, and the two null checks can name the property and the kind of delete that left it behind.

The same test ends by deleting a name that was never written, and its message says that this succeeds without printing the stack when it does not. The read after the deletions has the same gap: it asserts a struct and prints nothing more. Both can use the new checks. The read asks for two names, so two elements are expected, which agrees with the comment that deleted names still get their elements.

TearDown has a quieter problem. It deletes the recorded names with tag 39 and ignores the outcome. A leftover property stays in the database and can confuse a later run, with nothing pointing back to the test that left it. I make a failed deletion an ordinary, non-fatal failure that lists the names through joined. It has to be non-fatal, because Integration::TearDown must still run to destroy the inputs and count the arrays.

Reporting that outcome raises an edge case. The test of library and database failures records no names, so TearDown calls tag 39 with an empty list today. The same test expects an empty name list to be refused on a read, with DB_IncorrectArguments, and a delete is probably refused in the same way. Checking the result without a guard could therefore fail a test that did nothing wrong. Skipping the call when written_ is empty is right anyway, as there is nothing to delete. Names that are already gone remain harmless, as the comment there states.

The next weakness is calling front() or back() on the vector that stack() returns. If a call that should fail succeeds, the vector is empty and both calls are undefined behaviour, so the test process may crash instead of reporting a mismatch. This applies to the unreachable device, to the tag 40 read on tt_, and to the out-of-memory check, where the preceding helper uses non-fatal expectations and so does not stop an empty stack from reaching back().

Asserting a non-empty stack before each of these would also work, but it would end the test at that point, and in the out-of-memory lambda it would only leave the lambda. I prefer two small accessors, first_error and last_error, that return a recognisable entry when there is none. Suppose the read on tt_ unexpectedly succeeds. At present stack().front() is evaluated on an empty vector. With first_error the reason is "no error", which differs from "API_NonDatabaseDevice", so the expectation fails in the normal way and the remaining checks still run.

That substitute entry must never satisfy an expectation by accident. I give it the reason "no error", a description that says the stack is empty, and severity -1, whereas the expected entries here use Tango::ERR. The accessors are static, because the out-of-memory lambda captures nothing and so has no this pointer. They return copies, since stack() builds a fresh vector each time and a reference into it would dangle.

The traces need attention too. In the refusal table the trace is only the last description, and "could not extract string from cell" belongs to both put_property and put_properties. Putting the origin in front separates such cases. In the other loop the trace is the word alone, and get_property occurs once with tt_ and once with db_, so I read the device before setting the trace and include it. The size assertion there keeps its bound of 2 and also prints the stack.

No expectation about the gateway becomes weaker: the reasons, descriptions, origins and element lookups that are compared today are still compared. The added checks require success only of operations that the tests already rely on, namely deleting existing or absent properties and reading names with or without values. What is worth confirming by hand is the failing side: breaking one expected operation temporarily should produce a message with the stack in it rather than a crash or a silent pass.

@@ -26,8 +26,13 @@
     // GoogleTest runs TearDown after a skipped SetUp too, and an empty db_ then means there is no
     // device to call. The deletion comes before the base TearDown, while the fixture is still
     // whole. Names the test has already deleted do no harm, since deleting an absent property
-    // succeeds.
-    if (!db_.empty()) call(0, {T(39), S(db_), names(written_)});
+    // succeeds. A test that recorded no name has nothing to delete, so the call is left out for it.
+    if (!db_.empty() && !written_.empty()) {
+      call(0, {T(39), S(db_), names(written_)});
+      // What a failed deletion leaves would be found by a later run, so it is reported here. Not
+      // fatal: the base TearDown still has to run.
+      EXPECT_TRUE(succeeded()) << "may be left in the database: " << joined(written_);
+    }
     Integration::TearDown();
   }
   // A property of this test's own, to be deleted at its end.
@@ -46,6 +51,39 @@
     if (cells == nullptr) return out;
     for (size_t v = 0; v < mxGetN(cells); ++v) out.push_back(to_string(mxGetCell(cells, v)));
     return out;
+  }
+  // Whether the last call left the error stack empty; the failure shows the stack.
+  static ::testing::AssertionResult succeeded() {
+    const std::vector<Entry> errors = stack();
+    if (errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error stack: " << ::testing::PrintToString(errors);
+  }
+  // Whether the last call succeeded and gave a struct of `count` properties. To be asked before a
+  // missing value is taken for "no values": the -1 of a failed read has no value field either.
+  ::testing::AssertionResult gave_properties(size_t count) {
+    const ::testing::AssertionResult done = succeeded();
+    if (!done) return done;
+    const mxArray* s = out();
+    if (s == nullptr || !mxIsStruct(s))
+      return ::testing::AssertionFailure() << "struct expected, got " << mexhost::describe(s);
+    if (mxGetN(s) != count)
+      return ::testing::AssertionFailure() << count << " properties expected, got " << mexhost::describe(s);
+    return ::testing::AssertionSuccess();
+  }
+  // What first_error and last_error give for an empty stack: an entry that no test expects, so that
+  // a call which wrongly succeeds fails the comparison instead of reading past an empty vector.
+  static Entry no_error() { return {"no error", "the error stack is empty", "", -1}; }
+  // The deepest cause.
+  static Entry first_error() {
+    const std::vector<Entry> errors = stack();
+    if (errors.empty()) return no_error();
+    return errors.front();
+  }
+  // The summary entry, added last.
+  static Entry last_error() {
+    const std::vector<Entry> errors = stack();
+    if (errors.empty()) return no_error();
+    return errors.back();
   }
   mxArray* texts(const std::vector<std::string>& items) { return names(items); }
   // The same, for inside another input (its container owns it).
@@ -104,16 +142,18 @@
   EXPECT_EQ(values_of(out(), 0), (std::vector<std::string>{"x"}));
 
   call(0, {T(42), S(db_), S(a)});
+  // Checked before the next call, which would replace the errors of this one.
+  EXPECT_TRUE(succeeded()) << "deleting the single property " << a;
   call(0, {T(39), S(db_), names({b, c})});
-  EXPECT_TRUE(stack().empty()) << ::testing::PrintToString(stack());
+  EXPECT_TRUE(succeeded()) << "deleting the list " << joined({b, c});
   // Deleted names still get their elements, so the deletion shows in the missing value and not in
   // the element count.
   call(1, {T(37), S(db_), names({a, b})});
-  ASSERT_TRUE(out() != nullptr && mxIsStruct(out()));
-  EXPECT_EQ(mxGetField(out(), 0, "value"), nullptr) << "deleted";
-  EXPECT_EQ(mxGetField(out(), 1, "value"), nullptr);
+  ASSERT_TRUE(gave_properties(2)) << "reading the deleted names";
+  EXPECT_EQ(mxGetField(out(), 0, "value"), nullptr) << a << " has values after the single delete";
+  EXPECT_EQ(mxGetField(out(), 1, "value"), nullptr) << b << " has values after the list delete";
   call(0, {T(42), S(db_), S("velmora_unit_never")});
-  EXPECT_TRUE(stack().empty()) << "deleting what is not there succeeds";
+  EXPECT_TRUE(succeeded()) << "deleting what is not there succeeds";
 }
 
 // Uses a name that nothing else writes, so a value found under it at the end could only come from
@@ -163,9 +203,10 @@
        {{"internal error", "could not extract string from cell", "", Tango::ERR}}, "Velmora::put_properties"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stack.back().desc);
+    // Some operations share their last text, so the trace names the operation as well.
+    SCOPED_TRACE(std::string(c.origin) + ": " + c.stack.back().desc);
     call(1, c.inputs);
-    EXPECT_TRUE(is_default_output(out()));
+    EXPECT_TRUE(is_default_output(out())) << "-1 expected, got " << mexhost::describe(out());
     std::vector<Entry> want = c.stack;
     // For the first case, the entry from MexArgs::get_input_array stays as it is and the second
     // one becomes Velmora::get_property.
@@ -175,17 +216,21 @@
   }
   // Nothing of the refused calls reached the database.
   call(1, {T(40), S(db_), S(kept)});
+  // The read itself must have worked, or the missing value below would prove nothing.
+  ASSERT_TRUE(gave_properties(1)) << "reading " << kept << " after the refused calls";
   // A name without values has no value field, so null here means that none of the refused puts
   // stored anything under it.
-  EXPECT_EQ(mxGetField(out(), 0, "value"), nullptr);
+  EXPECT_EQ(mxGetField(out(), 0, "value"), nullptr)
+      << "stored by a refused call: " << joined(values_of(out(), 0));
 
   // The device is looked up before the cells are examined: a device that cannot be opened says so.
   const std::string nowhere = "tango://127.0.0.1:1/nothing/here/1#dbase=no";
   // The same kind of bad cell is reported as unexpected content when the device opens; here the
   // lookup error must come instead.
   call(1, {T(37), S(nowhere), in(mexhost::cell_row({mexhost::double_scalar(5)}))});
-  EXPECT_EQ(stack().back(), (Entry{"com. error", "could not obtain a valid device reference",
-                                   "Velmora::get_properties", Tango::ERR}));
+  EXPECT_EQ(last_error(), (Entry{"com. error", "could not obtain a valid device reference",
+                                 "Velmora::get_properties", Tango::ERR}))
+      << ::testing::PrintToString(stack());
 }
 
 // The word in each case is the operation named in the summary entry, which is not always the one
@@ -200,20 +245,21 @@
       {{T(37), S(db_), names({})}, "get_property"},
   };
   for (const auto& [inputs, word] : cases) {
-    SCOPED_TRACE(word);
+    // The device is read back from the input, because the cases use two different ones; the trace
+    // names it, as one word occurs with both.
+    const std::string device = to_string(inputs[1]);
+    SCOPED_TRACE(std::string(word) + " on " + device);
     call(1, inputs);
-    EXPECT_TRUE(is_default_output(out()));
-    ASSERT_GE(stack().size(), 2u);
-    // The device is read back from the input, because the cases use two different ones.
-    const std::string device = to_string(inputs[1]);
+    EXPECT_TRUE(is_default_output(out())) << "-1 expected, got " << mexhost::describe(out());
+    ASSERT_GE(stack().size(), 2u) << ::testing::PrintToString(stack());
     EXPECT_EQ(stack().back(), (Entry{std::string(word) + " failed", std::string("failed to execute ") + word + " on device " + device,
                                      std::string("Velmora::") + word, Tango::ERR}));
   }
   // Looks at the stack left by the last case of the loop, so the empty name list must stay last in
   // the table.
-  EXPECT_EQ(stack().front().reason, "DB_IncorrectArguments");
+  EXPECT_EQ(first_error().reason, "DB_IncorrectArguments") << ::testing::PrintToString(stack());
   call(1, {T(40), S(tt_), S("x")});
-  EXPECT_EQ(stack().front().reason, "API_NonDatabaseDevice");
+  EXPECT_EQ(first_error().reason, "API_NonDatabaseDevice") << ::testing::PrintToString(stack());
   // Without an output the properties are read and given as ans.
   mexhost::CallResult& r = call(0, {T(40), S(db_), S("x")});
   EXPECT_TRUE(stack().empty()) << ::testing::PrintToString(stack());
@@ -232,8 +278,9 @@
     expect_out_of_memory(o);
     // The three texts stand for the struct array, the cell row and the text of a value; which
     // creation is lost in which round is deliberately left open.
-    EXPECT_THAT(stack().back().desc,
-                ::testing::AnyOf("mxCreateStructArray failed", "mxCreateCellArray failed", "mxCreateString failed"));
+    EXPECT_THAT(last_error().desc,
+                ::testing::AnyOf("mxCreateStructArray failed", "mxCreateCellArray failed", "mxCreateString failed"))
+        << "output " << mexhost::describe(o) << ", error stack: " << ::testing::PrintToString(stack());
   });
 }
 
